The kovdump tests say little about what a dump does to its input. The refusal and interrupted-write tests compare file bytes, but the format, empty-database, random round-trip, busy and damaged tests check only the result of the run. A leftover journal or a rewritten file would pass there. In those tests, a dump should be shown to leave the database and its directory as they were. Cover three more situations too: a database in WAL mode, a read-only file in a read-only directory, and a dump running beside another dump and a would-be writer. People run kovdump on data they cannot afford to disturb.

kovdump is a reader, and the tests should hold it to that. At present the promise is checked in two places only. The test for files that are not kov databases reads each regular file before and after the run and compares the bytes, and the interrupted-write test does the same for the database and its journal. Elsewhere, for example where `WritesEveryRecordInKeyOrderInCanonicalForm` calls `dump(db)`, the checks that follow look at the exit and the output streams, not at the input.

That leaves the main case open, a dump that succeeds. Suppose kovdump opened `f.kov` read-write by mistake and left `f.kov-journal` behind. The format test would still see status 0, an empty error stream and the right text, so it would pass. The user would find a stray file beside the database, and the interrupted-write test shows that a leftover journal makes the next dump fail.

Comparing bytes is also weaker than it looks. If the run rewrote `killed.kov` with identical content, `db_before` and `read_file(db)` would be equal and the test would pass, although the file had been written to. Replacing the file by a copy or changing its mode would go unnoticed in the same way. For each entry I therefore record the inode, the mode, the modification time and, for a regular file, the bytes.

The unit to compare is the whole scratch directory, because SQLite puts its side files next to the database. `state_of` walks the directory and builds a map from name to state, and `same_state` compares two such maps. An entry may be gone, replaced, changed in mode, changed in content, written with the same bytes, or new, and the failure text says which. With the stray journal, the format test now fails with "f.kov-journal was created". With the identical rewrite, the interrupted-write test fails with "killed.kov was written to, with the same bytes".

The access time stays out of the comparison, since reading a file may legitimately move it. Non-regular entries are recorded without content. That matters because the refusal test has a FIFO in its directory, and opening a FIFO to read it could block the test process. I use `lstat`, so an entry is described as itself and a link is not followed.

I considered putting the comparison inside `dump` itself, which would cover every caller at once. Two things speak against it. The refusal test also dumps `/dev/null`, whose parent directory is not ours to inspect, so the scratch directory has to be passed explicitly. The million-record test measures the child's peak resident size, and a forked child probably starts out with the parent's pages counted, so large file contents held in the test process could spoil that limit. A separate `dump_unchanged(dir, db)` leaves `dump` as it is, and its comment warns against using it where memory is measured.

In the refusal test the per-file comparison gives way to the directory comparison, and nothing is lost. The regular files among the cases all lie in the scratch directory, so their bytes are still compared, together with every neighbour. The count of 8 entries at the end stays as an independent check. Its comment now says what the count states, because the comparison in the loop already notices a new file.

The busy test needs care with order. The writer child has reported that it is ready and waits for its input to close, so the directory is still while the dump runs. Both snapshots are taken before `finish(writer)` lets the writer go on, since its own later work would rightly change the file. Reading the database from the test process does not disturb the writer's hold, because on Linux file locks are advisory.

The damaged database is worth covering because a repair attempt would be the tempting mistake there. The dump must end with status 1 and the malformed message, and the damaged bytes must be left for whoever tries to recover them.

WAL mode is the case where reading and leaving the directory alone conflict. The library documents that a reader's open of such a file fails with `ENOTSUP`, because SQLite cannot read it without creating files beside it. The new test switches a good database to WAL through SQLite, closes it, and expects status 1, no output and the two lines that kovdump prints for a failed open. I compare only that opening part of the error stream. A third line with the cause may follow, but its wording is not documented, so I do not want to invent it.

The read-only test gives a database holding `k` and `v` mode 0444 and its directory mode 0555. The dump must be `canonical_record("k", "v")`, which is a key line `key(1) = "k"` and a value line `value(1) = "v"` between the braces. Any attempt to open the file for writing or to create a side file fails there for an ordinary user. Root ignores these modes, so under root the test proves less, but it still passes and the snapshot comparison still applies. The directory gets mode 0700 back before the exit and the output of the run are checked, so that `scratch_dir` can clean up.

The last test uses the library's documented rule that readers share a file and a writer needs it alone. It starts one kovdump on the large database and reads a single byte of its output. The process then stands still in its scan with the file open, because the pipe fills and nobody empties it. That relies on `make_large_db` producing far more text than a pipe holds, which is its stated purpose. A second dump must then run to completion, and a read-write `kov_open` must return null with `EBUSY`.

After that the first dump is drained with `finish`. Its text, with the byte already read put back in front, must equal the text of the second one. The second is compared with `dump_of(read_kov(db))`, so two equally wrong dumps cannot vouch for each other. Finally a read-write open must succeed, which shows that the hold ends with the process. I copy `errno` right after the refused open, before any assertion can disturb it.

None of this asks anything new of kovdump. The expectations come from the contract in the library's header and from behaviour that neighbouring tests already rely on. What still has to be checked is the running time of the random round trip, because its database is now read twice more. I expect that to be small next to creating and dumping it.

@@ -84,6 +84,71 @@
            << ::testing::PrintToString(actual.substr(from, 80));
 }
 
+// A directory entry, in the respects in which writing to it, replacing it
+// or changing its mode would show.
+struct entry_state {
+    ino_t inode;
+    mode_t mode;  // with the file type
+    struct timespec modified;
+    std::string bytes;  // of a regular file; "" for anything else
+};
+
+// Everything in a directory, by name.
+using dir_state = std::map<std::string, entry_state>;
+
+dir_state state_of(const scratch_dir &dir)
+{
+    dir_state state;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.dir())) {
+        std::string path = entry.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        std::string bytes = S_ISREG(st.st_mode) ? read_file(path) : "";
+        state[entry.path().filename().string()] =
+            entry_state{st.st_ino, st.st_mode, st.st_mtim, bytes};
+    }
+    return state;
+}
+
+// Compares two states of a directory and names the first entry that differs.
+::testing::AssertionResult same_state(const dir_state &before, const dir_state &after)
+{
+    for (const auto &[name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        const entry_state &now = found->second;
+        if (now.inode != old.inode)
+            return ::testing::AssertionFailure() << name << " was replaced by another file";
+        if (now.mode != old.mode)
+            return ::testing::AssertionFailure() << name << " has another mode";
+        if (now.bytes != old.bytes)
+            return same_bytes(old.bytes, now.bytes) << "\n  in " << name;
+        if (now.modified.tv_sec != old.modified.tv_sec ||
+            now.modified.tv_nsec != old.modified.tv_nsec)
+            return ::testing::AssertionFailure()
+                   << name << " was written to, with the same bytes";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " was created";
+    return ::testing::AssertionSuccess();
+}
+
+// Dumps db and expects that nothing in dir changes: kovdump only reads its
+// input and leaves no other file beside it.  Not for a run whose peak memory
+// is measured, as the file contents held here may count towards the child's.
+run_result dump_unchanged(const scratch_dir &dir, const std::string &db)
+{
+    dir_state before = state_of(dir);
+    run_result r = dump(db);
+    EXPECT_TRUE(same_state(before, state_of(dir))) << "after the dump of " << db;
+    return r;
+}
+
 // kovdump's output restored into a new file and dumped again.
 void expect_round_trip(const scratch_dir &dir, const std::string &first_dump)
 {
@@ -121,7 +186,7 @@
                  {std::string("a\0", 2), ""},
                  {"", "empty key"},
                  {"A", "line\r\nend"}});
-    run_result r = dump(db);
+    run_result r = dump_unchanged(dir, db);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -157,7 +222,7 @@
 {
     scratch_dir dir;
     make_db(dir.path("empty.kov"), {});
-    run_result r = dump(dir.path("empty.kov"));
+    run_result r = dump_unchanged(dir, dir.path("empty.kov"));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -217,7 +282,7 @@
     scratch_dir dir;
     std::string db = dir.path("random.kov");
     make_db(db, shuffled);
-    run_result first = dump(db);
+    run_result first = dump_unchanged(dir, db);
     ASSERT_TRUE(first.exited);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
@@ -349,20 +414,38 @@
         {dir.path("odd?name#%41.db"), "Invalid argument", "not a kov database: no kov table"},
     };
     for (const auto &c : cases) {
-        bool regular = std::filesystem::is_regular_file(c.path);
-        std::string before = regular ? read_file(c.path) : "";
-        run_result r = dump(c.path);
+        run_result r = dump_unchanged(dir, c.path);
         EXPECT_TRUE(r.exited) << c.path;
         EXPECT_EQ(r.status, 1) << c.path;
         EXPECT_EQ(r.out, "") << c.path;
         EXPECT_EQ(r.err, std::string("kov_open: ") + c.system_text + "\nFailed to open " + c.path +
                              "\n" + (c.why.empty() ? "" : c.path + ": " + c.why + "\n"));
-        if (regular) {
-            EXPECT_EQ(read_file(c.path), before) << c.path;
-        }
     }
-    // Nothing was created beside the files either.
+    // The directory holds the files made above and no others.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 8);
+}
+
+// SQLite cannot read a file in WAL mode without creating files beside it, so
+// kovdump refuses such a database and creates none.
+TEST(KovdumpErrors, WalModeIsRefusedAndLeftAlone)
+{
+    scratch_dir dir;
+    std::string path = dir.path("wal.kov");
+    make_db(path, {{"k", "v"}});
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+
+    run_result r = dump_unchanged(dir, path);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // A line with the library's account of the cause may follow these two.
+    const std::string opening =
+        std::string("kov_open: ") + strerror(ENOTSUP) + "\nFailed to open " + path + "\n";
+    EXPECT_EQ(r.err.substr(0, opening.size()), opening);
 }
 
 // A child that opens the database with open_flags and stores one record,
@@ -392,7 +475,8 @@
     char c;
     ASSERT_EQ(read(writer.out, &c, 1), 1) << "the writer failed";
 
-    run_result r = dump(db);
+    // Both looks at the directory come before the writer goes on.
+    run_result r = dump_unchanged(dir, db);
     EXPECT_EQ(kovtest::finish(writer).status, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -412,9 +496,8 @@
     ASSERT_EQ(kovtest::finish(writer).signal, SIGKILL)
         << "the writer did not get as far as the kill";
     ASSERT_TRUE(kovtest::file_exists(db + "-journal"));
-    std::string db_before = read_file(db), journal_before = read_file(db + "-journal");
-
-    run_result r = dump(db);
+
+    run_result r = dump_unchanged(dir, db);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kov_open: Permission denied\nFailed to open " + db + "\n" + db +
@@ -422,8 +505,6 @@
                          "writer of " +
                          db + " was killed, open " + db +
                          " read-write once to roll it back; if not, remove it (see kovdump(1))\n");
-    EXPECT_EQ(read_file(db), db_before);
-    EXPECT_EQ(read_file(db + "-journal"), journal_before);
 
     sqlite3 *recover = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db.c_str(), &recover, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -449,7 +530,7 @@
     std::fill(bytes.begin() + (1 << 20), bytes.begin() + (1 << 20) + 65536, '\xff');
     kovtest::write_file(db, bytes);
 
-    run_result r = dump(db);
+    run_result r = dump_unchanged(dir, db);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "KOV error: database disk image is malformed\n");
@@ -515,6 +596,64 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(status_file), std::to_string(128 + SIGPIPE) + "\n");
 }
+
+// ---------------------------------------------------------------------------
+// Sharing the input
+
+// A database that its reader may not write to, where no file can be created
+// beside it.  Root is not bound by the modes; for root this is a plain dump.
+TEST(KovdumpInput, ReadOnlyFileInReadOnlyDirectoryDumps)
+{
+    scratch_dir dir;
+    std::string db = dir.path("readonly.kov");
+    make_db(db, {{"k", "v"}});
+    ASSERT_EQ(chmod(db.c_str(), 0444), 0) << strerror(errno);
+    ASSERT_EQ(chmod(dir.dir().c_str(), 0555), 0) << strerror(errno);
+    run_result r = dump_unchanged(dir, db);
+    // The scratch directory is removed at the end and must be writable then.
+    EXPECT_EQ(chmod(dir.dir().c_str(), 0700), 0) << strerror(errno);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kovtest::canonical_record("k", "v"));
+}
+
+// One kovdump stands still in the middle of its scan, because nobody empties
+// its output pipe.  Meanwhile a second one dumps the whole database, and a
+// writer is refused until the first has ended.
+TEST(KovdumpInput, DumpInProgressAdmitsReadersAndKeepsWritersOut)
+{
+    scratch_dir dir;
+    std::string db = make_large_db(dir);
+    kovtest::child slow = kovtest::start({KOVDUMP_PATH, db});
+    char c;
+    ASSERT_EQ(read(slow.out, &c, 1), 1) << "the first dump wrote nothing";
+
+    run_result second = dump_unchanged(dir, db);
+    kov_handle writer = kov_open(db.c_str(), 0, 0, O_RDWR, 0666);
+    int open_errno = writer ? 0 : errno;
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(open_errno, EBUSY) << strerror(open_errno);
+    if (writer)
+        kov_close(writer);
+
+    run_result first = kovtest::finish(slow);
+    first.out.insert(0, 1, c);
+    EXPECT_TRUE(first.exited) << "signal " << first.signal;
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(same_bytes(second.out, first.out));
+    EXPECT_TRUE(same_bytes(kovtest::dump_of(kovtest::read_kov(db)), second.out));
+
+    writer = kov_open(db.c_str(), 0, 0, O_RDWR, 0666);
+    ASSERT_NE(writer, nullptr) << strerror(errno);
+    EXPECT_EQ(kov_close(writer), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Memory
 
 // 1,000,000 records and one 8 MiB value: kovdump's peak memory stays within
 // the library's 2 MiB read cache plus the largest record, with room for
